The test that follows the overlay button through its changes of state promises that each change is drawn once. After the new icon, the resize and the new style sheet, however, it paints the button a single time, so a button that redraws on every paint would still pass. Each of these steps should show that the look is kept when the button is painted again. The test should also cover unchecking, pressing, releasing into the checked state, a new text, disabling and enabling again. A failed step should say what went wrong.

The test is called each_change_of_state_is_drawn_once, and its comment says that looks_drawn must rise by exactly one after each change. The overlay button exists to avoid repeated drawing: the live view repaints at the video rate, and the button is meant to copy a finished pixmap while nothing that shapes its look has changed. The test therefore has to establish two things after a change: the look is drawn anew, and it is then reused.

The present steps establish the second point only in part. The lambda same_as_plain grabs b once, compares it with plain and returns a bool. In the unchecked and the checked state the test happens to grab b a second time, for the unchecked image and for the comparison that must exceed 20. The counts 1 and 2 are therefore read after two paints, and they do show reuse.

The icon, resize and style sheet steps have no such second grab. Each calls same_as_plain, which paints b once, and then reads the count. A count that has risen by one after one paint says only that this paint drew the look. It cannot tell a button that keeps the look from one that draws it on every paint.

Take a button whose cache stops working once it has the tracked icon, so that every later paint draws the look. Under the present lines the icon step paints once and reads 3, the resize step paints once and reads 4, and the style sheet step paints once and reads 5. All three comparisons pass, although the button has lost the property that the test is named after.

With a second paint in each step the same button is caught at once. The icon step becomes the sixth look in the new sequence. Its first paint brings the count to 6 and its second brings it to 7, so the step fails with "7 looks drawn after the second paint, not 6". That message points to the cache rather than to the picture.

I could add a bare b.grab() before each of the three counts, but that leaves the rule implicit, and the next step somebody writes can miss it just as easily. I prefer a single function, fault_after_change, that every step goes through. It paints twice, reads looks_drawn after each paint, compares the first picture with the plain button and compares the second picture with the first.

The function returns a QString that is empty when all is well, instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with later steps. Comparing the returned text with QString() through QCOMPARE stops the test at the right line, and the failure output contains the description. QCOMPARE also takes its arguments once, which matters here because the call itself paints the button.

The bool from same_as_plain has a further weakness: it hides the measured difference. The new function reports it, and it keeps the existing limits, so a negative result still fails just as one above rounding does. The value -1 means that the two grabs have different sizes, and a message with -1 separates that case from a real difference in colour.

The sequence also leaves out some changes that the button has to follow. Its key holds the style state, size, icon, icon size, text, features and pixel ratio, yet the present steps only check the button, change its icon, resize it and change the sheet. It is never unchecked, pressed, disabled or given another text after its first paint. If the key ignored the pressed state, for example, no step here would notice. In the new sequence the count would stay at 3 after setDown(true), and the step would fail with "3 looks drawn after the first paint, not 4".

Going back to an earlier state deserves its own check. The button keeps only its last look, so unchecking it must draw again and must give the first picture back. The test already has the unchecked image and already requires the checked one to differ from it by more than 20. Comparing the grab after unchecking with unchecked therefore cannot succeed by accident with the checked look still in place.

After the press I release the button and check it in one step, which is how a click on a checkable button leaves it. Two setters then run between two paints, and only one drawing is expected, because the look is drawn when the button is painted and not when a setter is called. The result must equal the earlier checked image. This also puts the button back in the checked state before the icon step, so the icon, resize and style sheet steps run in the same state as they do now.

The text and the enabled state come after the style sheet step, so that the bare QPushButton rule is still tried on an enabled button without text, as at present. I do not require the text, pressed or disabled looks to differ visibly from the ones before them. That depends on the style sheet and the icons, and on a button of 52 by 52 with an icon of the same size the text may be partly cut off. The match with the plain button and the count are enough to expose a stale look. For enabling again I keep the picture from before disabling and require it back exactly.

I keep grabbing the buttons by themselves in this test. A kept pixmap drawn onto an empty grab should come out practically as the plain button paints itself, so the existing tolerance remains sufficient for the added states. The exact comparisons are made only between grabs of the same overlay button in the same state, where the drawing should be repeatable.

The expected counts stay as literal numbers at each step, now from 1 up to 11, because a number at the call is easier to check against the sequence than a counter that moves out of sight. The comment above the test has to give the new range and say that the count holds while the button is painted again. No existing requirement is lost: each match and each count is still checked, and the check that the checked look is more than 20 apart from the unchecked one remains.

@@ -40,6 +40,28 @@
 {
     // Both grabs are converted to ARGB32 so that their pixels are compared in one format.
     return area.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the way the overlay button follows its last change, or an empty string when
+// nothing is. The button is painted twice: a single paint cannot tell a look that is kept from one
+// that is drawn anew every time. The plain button must have had the same change.
+QString fault_after_change(overlay_button &b, QPushButton &plain, int looks)
+{
+    const QImage first = b.grab().toImage();
+    const int after_first = b.looks_drawn();
+    const QImage second = b.grab().toImage();
+    const int after_second = b.looks_drawn();
+    if (after_first != looks)
+        return QStringLiteral("%1 looks drawn after the first paint, not %2").arg(after_first).arg(looks);
+    if (after_second != looks)
+        return QStringLiteral("%1 looks drawn after the second paint, not %2").arg(after_second).arg(looks);
+    // A negative difference means that the sizes differ.
+    const int d = max_channel_difference(first, plain.grab().toImage());
+    if (d < 0 || d > rounding)
+        return QStringLiteral("differs from the plain button by %1").arg(d);
+    if (second != first)
+        return QStringLiteral("the second paint differs from the first");
+    return {};
 }
 
 } // namespace
@@ -110,7 +132,8 @@
     }
 
     // Each change below is made on the overlay button and on the plain one alike. After each the
-    // two must still match, and looks_drawn must rise by exactly one, from 1 up to 5.
+    // two must still match, and looks_drawn must rise by exactly one, from 1 up to 10, and stay
+    // there while the button is painted again.
     void each_change_of_state_is_drawn_once()
     {
         QWidget area;
@@ -124,27 +147,41 @@
         QPushButton plain(&plain_area);
         set_up(plain, {"track_dark", {}, true, false, true, false, {40, 40}});
 
-        const auto same_as_plain = [&] {
-            const int d = max_channel_difference(b.grab().toImage(), plain.grab().toImage());
-            return d >= 0 && d <= rounding;
-        };
-        QVERIFY(same_as_plain());
+        QCOMPARE(fault_after_change(b, plain, 1), QString());
         const QImage unchecked = b.grab().toImage();
-        QCOMPARE(b.looks_drawn(), 1);
 
         b.setChecked(true);
         plain.setChecked(true);
-        QVERIFY(same_as_plain());
+        QCOMPARE(fault_after_change(b, plain, 2), QString());
+        const QImage checked = b.grab().toImage();
         // The checked grab must be more than 20 apart from the unchecked one, so the match with
         // the plain button is not trivial.
-        QVERIFY(max_channel_difference(b.grab().toImage(), unchecked) > 20);
-        QCOMPARE(b.looks_drawn(), 2);
+        QVERIFY(max_channel_difference(checked, unchecked) > 20);
+
+        // Unchecked again: the first picture comes back, not the one kept last.
+        b.setChecked(false);
+        plain.setChecked(false);
+        QCOMPARE(fault_after_change(b, plain, 3), QString());
+        QCOMPARE(b.grab().toImage(), unchecked);
+
+        // Held down, as with the mouse.
+        b.setDown(true);
+        plain.setDown(true);
+        QCOMPARE(fault_after_change(b, plain, 4), QString());
+
+        // Released into the checked state, as a click leaves it: two changes between two paints
+        // cost one drawing.
+        b.setDown(false);
+        b.setChecked(true);
+        plain.setDown(false);
+        plain.setChecked(true);
+        QCOMPARE(fault_after_change(b, plain, 5), QString());
+        QCOMPARE(b.grab().toImage(), checked);
 
         // A new icon (as the record and track buttons get when their state flips).
         b.setIcon(QIcon(QStringLiteral(":/tervane/icons/tracked.png")));
         plain.setIcon(QIcon(QStringLiteral(":/tervane/icons/tracked.png")));
-        QVERIFY(same_as_plain());
-        QCOMPARE(b.looks_drawn(), 3);
+        QCOMPARE(fault_after_change(b, plain, 6), QString());
 
         // Resized with the view.
         b.resize(52, 52);
@@ -152,16 +189,29 @@
         b.setIconSize({52, 52});
         plain.resize(52, 52);
         plain.setIconSize({52, 52});
-        QVERIFY(same_as_plain());
-        QCOMPARE(b.looks_drawn(), 4);
+        QCOMPARE(fault_after_change(b, plain, 7), QString());
 
         // A new style sheet changes the look without changing the button's state.
         const QString other = sheet + QStringLiteral("QPushButton { background: rgb(200, 30, 30); }");
         // The sheet is set on the parent areas, not on the buttons themselves.
         area.setStyleSheet(other);
         plain_area.setStyleSheet(other);
-        QVERIFY(same_as_plain());
-        QCOMPARE(b.looks_drawn(), 5);
+        QCOMPARE(fault_after_change(b, plain, 8), QString());
+
+        // A text beside the icon.
+        b.setText(QStringLiteral("superposition"));
+        plain.setText(QStringLiteral("superposition"));
+        QCOMPARE(fault_after_change(b, plain, 9), QString());
+        const QImage enabled = b.grab().toImage();
+
+        // Disabled, then enabled again: the picture from before comes back.
+        b.setEnabled(false);
+        plain.setEnabled(false);
+        QCOMPARE(fault_after_change(b, plain, 10), QString());
+        b.setEnabled(true);
+        plain.setEnabled(true);
+        QCOMPARE(fault_after_change(b, plain, 11), QString());
+        QCOMPARE(b.grab().toImage(), enabled);
     }
 };
 
